The tests of the two hash tables' clearings fill both tables whole and mark every line as written before each clearing. In play the tables' writers mark single 64-byte lines, and a clearing visits just the lines still owed to it. So a skipped line, a forgotten debt between ordinary and pondering search starts, or a mark on the wrong line would go unnoticed and leave stale entries behind. Please cover clearing after single written lines, both orders of search starts, freshly allocated tables, and the cases where one of the tables is missing. Keep the existing whole-table checks.

The clearing test declares a `fill` lambda that sets every byte of both tables to 0x5A and then calls `mark_hash_table_written()`. After that it runs one of the three clearings and looks at the result. This proves that each clearing leaves the right pattern when the whole table is dirty, and that is all it proves about the marks.

The header promises more than that. A clearing touches the 64-byte lines written since the same clearing last ran, and each line's mark has one bit per clearing still owed to it. `mark_hash_table_written()` is meant for code that writes the memory by other means; the probe and store functions and the pawn term mark one line at a time. The path used in play is therefore the one the `fill` lambda bypasses.

A concrete input shows the gap. With a 32 KB main table there are 512 lines of four `HashEntry` records. Under the present lines all 512 are marked, so a clearing that walks everything whenever it finds any work passes, and so does one that miscounts isolated marks. If line 511 alone is filled and marked and `start_search_tables(false)` runs, entries 2044 to 2047 must have `key_depth` and `key_high` 0 with `score` still 0x5A5A, while entries 0 to 2043 must still be zero. The present test never builds this state.

The second gap is the debt between clearings. The lambda refills everything before each clearing, so no clearing ever runs on what another one left. Take a filled line and an ordinary start followed by a pondering start. After the first, `score` is 0x5A5A and both key words are 0; after the second, `score`, `best_move` and `second_move` must be 0 as well. If the first start dropped the whole mark instead of its own bit, the second would skip the line and `score` would stay 0x5A5A. In the opposite order the word at risk is `key_high`, which the pondering start leaves at 0x5A5A5A5A for the ordinary one to take.

One option is to read `hash_line_marks.marks` directly after each clearing and compare bits. I decide against it for the real tables, because the header allows a table to be untracked, with no lines, and the clearings would still have to give the same contents. What matters to the search is what the entries read as, so I check the memory. The tests then also hold if the bookkeeping is reorganised.

The marking function is different, because `mark_line_written` is an inline function whose whole behaviour is in the header. It can be driven with a small `HashLineMarks` built in the test, with four lines at an invented base of 0x10000. The address is never dereferenced, since the function only uses the distance from the base. Places at offsets 0 and 63 must mark line 0, offset 64 line 1, and offset 255 line 3. Offset 256 must mark nothing.

Places below the base deserve their own cases. The subtraction is unsigned, so one byte before the base wraps to a huge distance and, after the shift, to a line number far above 4, which the comparison with `lines` rejects. A null place behaves the same way. I also pass a descriptor with zero lines and a one-byte mark behind it, to pin down that an untracked table takes no mark whatever the place is.

To state the expected contents once, I add `started_entry`, which builds an entry of fill bytes and applies what an ordinary start, a pondering start, or both take away. `check_entries` compares the whole main table with it: the given lines must hold that entry and every other line must read zero. The two loops in the existing test become calls to this helper over all lines. They keep their field checks, and the ordinary start also gains a check that `search_kind` stays. I leave `category` out, as the loops do today.

`check_entries` uses `ASSERT_EQ`, which only returns from the helper itself. A failing comparison would otherwise let the test carry on against a table already known to be wrong, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop-at-first-failure behaviour of the old loops.

The single-line test uses lines 0, 1, the middle one and the last, and takes each pawn line modulo the 128 lines of an 8 KB pawn table. Each round writes the lines, starts a search of one kind, checks, clears whole and checks for zero, and does so for both kinds. Because every round ends on a zero table, the zeroes expected outside the written line are always justified. The other new test runs both orders of search starts without a write in between, and repeats the first start to show that it changes nothing further. It also rewrites the line afterwards, since a partly paid line that is written again must owe everything again.

Allocation needs the same attention, because marks belong to a particular table at a particular address. In the test of new tables I write and mark the last line of each fresh table, clear, and check for zero; stale marks from the previous round would show up there. The existing `memset` calls that follow stay unmarked on purpose. They imitate memory left dirty before the next allocation, which has to be zeroed whatever the marks say, and marking them would weaken that check.

The tests for a missing table stop at the descriptors today. The header says that a table that cannot be had is left out while the other still comes, and it describes the clearings for each table. So I let the lone main table go through an ordinary search start and a whole clearing, and the lone pawn table through both kinds of start and the whole clearing. Each case first asserts that the table pointer is not null, so a failed allocation ends the test instead of writing through a null pointer.

One assumption about the pawn table is worth pinning where the slots are computed. `mark_pawn_line_written` is given one slot, which holds a White and a Black record of 32 bytes each, so a single mark suffices only if both records share a line. With the mask's low five bits clear, the White offset is a multiple of 64 and the Black one is 32 higher. For the all-ones key and an 8 KB table these are 0x1FC0 and 0x1FE0, both in line 127. The loop over keys now asserts that equality beside its bounds.

All of this rests on documented behaviour, and no program source has to change. The main tables whose entries are compared one by one stay at 32 KB, so the checks remain small, and the larger sizes only get the byte scan that the allocation test already makes, repeated once after the clearing. The tables are still allocated through the fixture, so teardown frees them as before.

@@ -1,5 +1,6 @@
 // The memory of the two hash tables: sizes from the settings and the free memory, allocation
-// with halving, nohash, the collection screen, clearing, and the exit step.
+// with halving, nohash, the collection screen, clearing (whole tables and single written
+// lines), and the exit step.
 #include "engine/hash_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr uint32_t kMainCap = kBuild.release ? 8 * MB : 128 * MB;
 constexpr uint32_t kPawnCap = kBuild.release ? 4 * MB : 64 * MB;
 constexpr uint32_t kMainAutoCap = kBuild.release ? 8 * MB : 16 * MB;
+constexpr uint32_t kLineBytes = 1u << kHashLineShift;
+constexpr uint32_t kEntriesPerLine = kLineBytes / sizeof(HashEntry);
+constexpr uint8_t kFillByte = 0x5A;
 
 // Puts back every global the allocation reads, and frees the tables and any memory the test
 // held.
@@ -64,6 +68,55 @@
   for (uint32_t i = 0; i < size; ++i)
     if (p[i]) return true;
   return false;
+}
+
+// Fills both tables whole, by other means than their own writers.
+void fill_tables() {
+  std::memset(hash_table.table, kFillByte, hash_table.size);
+  std::memset(pawn_hash_table.table, kFillByte, pawn_hash_table.size);
+  mark_hash_table_written();
+}
+
+// Fill one line of a table and mark that line alone, as the table's own writers do.
+void write_hash_line(uint32_t line) {
+  uint8_t* place = hash_table.table + line * kLineBytes;
+  mark_hash_line_written(place);
+  std::memset(place, kFillByte, kLineBytes);
+}
+void write_pawn_line(uint32_t line) {
+  uint8_t* place = pawn_hash_table.table + line * kLineBytes;
+  mark_pawn_line_written(place);
+  std::memset(place, kFillByte, kLineBytes);
+}
+
+// A filled main-table entry after search starts: an ordinary one takes both key words (the
+// depth byte with the first), a pondering one the first key word, the score and the moves.
+HashEntry started_entry(bool ordinary, bool pondering) {
+  HashEntry entry;
+  std::memset(&entry, kFillByte, sizeof(entry));
+  entry.key_depth = 0;
+  if (ordinary) entry.key_high = 0;
+  if (pondering) entry.score = entry.best_move = entry.second_move = 0;
+  return entry;
+}
+
+// Checks that the main table holds `written` in every entry of the given lines and zeroes in
+// all the others.
+void check_entries(const HashEntry& written, uint32_t first_line, uint32_t line_count) {
+  const HashEntry untouched{};
+  const auto* entries = reinterpret_cast<const HashEntry*>(hash_table.table);
+  const uint32_t count = hash_table.size / sizeof(HashEntry);
+  const uint32_t first = first_line * kEntriesPerLine;
+  const uint32_t end = first + line_count * kEntriesPerLine;
+  for (uint32_t i = 0; i < count; ++i) {
+    const HashEntry& expected = i >= first && i < end ? written : untouched;
+    ASSERT_EQ(entries[i].key_depth, expected.key_depth) << i;
+    ASSERT_EQ(entries[i].key_high, expected.key_high) << i;
+    ASSERT_EQ(entries[i].score, expected.score) << i;
+    ASSERT_EQ(entries[i].best_move, expected.best_move) << i;
+    ASSERT_EQ(entries[i].second_move, expected.second_move) << i;
+    ASSERT_EQ(entries[i].search_kind, expected.search_kind) << i;
+  }
 }
 
 }  // namespace
@@ -165,6 +218,13 @@
       ASSERT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size)) << size[0] << " " << round;
       ASSERT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size))
           << size[1] << " " << round;
+      // The marks belong to the new tables: a last line written in each is found and cleared.
+      write_hash_line(hash_table.size / kLineBytes - 1);
+      write_pawn_line(pawn_hash_table.size / kLineBytes - 1);
+      clear_hash_tables();
+      ASSERT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size));
+      ASSERT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
+      // Left dirty without marks: the next allocation zeroes whatever the marks say.
       std::memset(hash_table.table, 0x5A, hash_table.size);
       std::memset(pawn_hash_table.table, 0x5A, pawn_hash_table.size);
       free_hash_tables();
@@ -179,6 +239,13 @@
   EXPECT_EQ(hash_table.size, 32 * KB);
   EXPECT_EQ(pawn_hash_table.table, nullptr);
   EXPECT_EQ(pawn_hash_table.mask, 0u);
+  // The clearings serve the main table alone.
+  ASSERT_NE(hash_table.table, nullptr);
+  write_hash_line(0);
+  start_search_tables(false);
+  ASSERT_NO_FATAL_FAILURE(check_entries(started_entry(true, false), 0, 1));
+  clear_hash_tables();
+  EXPECT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size));
 }
 
 TEST_F(HashMemory, WithoutRoomForTheMainTableThePawnTableStillComes) {
@@ -187,6 +254,16 @@
   EXPECT_EQ(hash_table.table, nullptr);
   EXPECT_EQ(hash_table.size, 0u);
   EXPECT_EQ(pawn_hash_table.size, 8 * KB);
+  // The clearings serve the pawn table alone.
+  ASSERT_NE(pawn_hash_table.table, nullptr);
+  for (const bool pondering : {false, true}) {
+    write_pawn_line(0);
+    start_search_tables(pondering);
+    EXPECT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size)) << pondering;
+  }
+  write_pawn_line(0);
+  clear_hash_tables();
+  EXPECT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
 }
 
 TEST_F(HashMemory, TooLittleFreeMemoryForAnAutomaticMainTableGivesNoTables) {
@@ -234,42 +311,23 @@
 
 TEST_F(HashMemory, ClearingAndTheStartOfASearch) {
   allocate(0x8000, 0x2000);
-  auto fill = [] {
-    std::memset(hash_table.table, 0x5A, hash_table.size);
-    std::memset(pawn_hash_table.table, 0x5A, pawn_hash_table.size);
-    mark_hash_table_written();
-  };
-  fill();
+  const uint32_t lines = hash_table.size / kLineBytes;
+  fill_tables();
   clear_hash_tables();
   EXPECT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size));
   EXPECT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
 
   // A new search: both key words of every entry go (the depth byte with the first); the rest
   // stays. The pawn table is zeroed.
-  fill();
+  fill_tables();
   start_search_tables(false);
-  const auto* entries = reinterpret_cast<const HashEntry*>(hash_table.table);
-  const uint32_t count = hash_table.size / sizeof(HashEntry);
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(entries[i].key_depth, 0u) << i;
-    ASSERT_EQ(entries[i].key_high, 0u) << i;
-    ASSERT_EQ(entries[i].score, 0x5A5A) << i;
-    ASSERT_EQ(entries[i].best_move, 0x5A5A) << i;
-    ASSERT_EQ(entries[i].second_move, 0x5A5A) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_entries(started_entry(true, false), 0, lines));
   EXPECT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
 
   // Pondering: the first key word, the score and the move words go; the high key word stays.
-  fill();
+  fill_tables();
   start_search_tables(true);
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(entries[i].key_depth, 0u) << i;
-    ASSERT_EQ(entries[i].key_high, 0x5A5A5A5Au) << i;
-    ASSERT_EQ(entries[i].score, 0) << i;
-    ASSERT_EQ(entries[i].best_move, 0) << i;
-    ASSERT_EQ(entries[i].second_move, 0) << i;
-    ASSERT_EQ(entries[i].search_kind, 0x5A) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_entries(started_entry(false, true), 0, lines));
   EXPECT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
 
   // Without tables all three do nothing.
@@ -277,6 +335,77 @@
   clear_hash_tables();
   start_search_tables(false);
   start_search_tables(true);
+}
+
+TEST(HashLines, APlaceMarksItsOwnLineAndNoneOutsideTheTable) {
+  constexpr uint32_t kLines = 4;
+  constexpr uintptr_t kBase = 0x10000;  // never read: only the distance from it counts
+  struct Case {
+    uintptr_t place;
+    int line;  // the line marked, -1 = none
+  };
+  const Case cases[] = {
+      {kBase, 0},
+      {kBase + kLineBytes - 1, 0},
+      {kBase + kLineBytes, 1},
+      {kBase + 2 * kLineBytes + 32, 2},
+      {kBase + kLines * kLineBytes - 1, 3},
+      {kBase + kLines * kLineBytes, -1},  // just past the table
+      {kBase - 1, -1},                    // just before it
+      {0, -1},
+  };
+  for (const Case& c : cases) {
+    const void* place = reinterpret_cast<const void*>(c.place);
+    uint8_t marks[kLines] = {};
+    mark_line_written({kBase, marks, kLines}, place);
+    for (int line = 0; line < static_cast<int>(kLines); ++line)
+      EXPECT_EQ(marks[line], line == c.line ? kLineWritten : 0) << c.place << " " << line;
+    // An untracked table has no lines and takes no mark.
+    uint8_t untracked = 0;
+    mark_line_written({kBase, &untracked, 0}, place);
+    EXPECT_EQ(untracked, 0) << c.place;
+  }
+}
+
+TEST_F(HashMemory, ClearingsReachALineWrittenOnItsOwn) {
+  allocate(0x8000, 0x2000);
+  const uint32_t lines = hash_table.size / kLineBytes;
+  const uint32_t pawn_lines = pawn_hash_table.size / kLineBytes;
+  for (const uint32_t line : {0u, 1u, lines / 2, lines - 1}) {
+    for (const bool pondering : {false, true}) {
+      write_hash_line(line);
+      write_pawn_line(line % pawn_lines);
+      start_search_tables(pondering);
+      ASSERT_NO_FATAL_FAILURE(check_entries(started_entry(!pondering, pondering), line, 1));
+      ASSERT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size)) << line;
+      clear_hash_tables();
+      ASSERT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size)) << line;
+    }
+  }
+}
+
+TEST_F(HashMemory, EachClearingKeepsWhatTheOthersStillOwe) {
+  allocate(0x8000, 0x2000);
+  const uint32_t line = 5;
+  for (const bool pondering : {false, true}) {
+    const HashEntry once = started_entry(!pondering, pondering);
+    write_hash_line(line);
+    start_search_tables(pondering);
+    ASSERT_NO_FATAL_FAILURE(check_entries(once, line, 1));
+    start_search_tables(pondering);  // nothing more to take
+    ASSERT_NO_FATAL_FAILURE(check_entries(once, line, 1));
+    // The other kind of start finds the line although nothing was written in between.
+    start_search_tables(!pondering);
+    ASSERT_NO_FATAL_FAILURE(check_entries(started_entry(true, true), line, 1));
+    // Written again, the line owes everything again.
+    write_hash_line(line);
+    start_search_tables(pondering);
+    ASSERT_NO_FATAL_FAILURE(check_entries(once, line, 1));
+    write_pawn_line(line);
+    clear_hash_tables();
+    ASSERT_FALSE(nonzero_byte_in(hash_table.table, hash_table.size));
+    ASSERT_FALSE(nonzero_byte_in(pawn_hash_table.table, pawn_hash_table.size));
+  }
 }
 
 TEST_F(HashMemory, PawnSlotsStayInsideTheTableForEveryKey) {
@@ -291,6 +420,8 @@
     ASSERT_LE(white + 32, pawn_hash_table.size) << key;
     ASSERT_LE(black + 32, pawn_hash_table.size) << key;
     ASSERT_EQ(white % 32, 0u);
+    // Both records of a slot share a line, so one mark serves them.
+    ASSERT_EQ(white >> kHashLineShift, black >> kHashLineShift) << key;
   }
 }
 
